program_hour reports memory growth as one difference between the ten-minute mark and the end. That figure mixes in the curve history, which goes on filling for hours by design, so a slow leak is hard to tell from normal filling, and a script cannot act on it. A run under ten minutes even reports its whole resident memory as growth.

Wanted: the growth of heap in use apart from the curve history, as a rate per simulated hour, for runs of half an hour or more. An optional second argument limits that rate, with exit status 3 above it. Heap figures should include separately mapped blocks. Runs under ten minutes should claim no growth.

The program exists to answer one question: does memory keep growing while the window runs for a long time? Today it answers with two subtractions, `rss1 - rss10` and `heap1 - heap10`. Both compare the first ten-minute reading with the state at the end, and the readings in between are printed and then forgotten.

The first problem is what the heap figure contains. The curves keep their samples in rings whose storage grows with the samples up to a fixed capacity of 6001 slots. Four cards answer in turn every 830 ms, so each card contributes one sample per curve every 3320 ms, and a ring needs about five and a half simulated hours to fill. A default run of one hour therefore always measures rings that are still filling. That growth is bounded and intended, yet it lands in the same number as a leak would.

The second problem is in the bookkeeping for short runs. `rss10` and `heap10` start at 0 and are only set when the loop crosses a multiple of 600000 ms. With `program_hour 0.1` the run ends at 360000 ms, no multiple is crossed, and both stay 0. If resident memory is 90000 kB at the end, the summary says 0 kB after 10 min and a growth of 90000 kB, which is simply wrong.

The third problem is that the result can only be read by a person. The program returns 0 however much memory has grown, so a script would have to parse the summary line and decide for itself. A limit on the command line and a distinct exit status make the measurement usable as a check.

For the ring problem I considered starting the comparison only after the rings are full. That would need a run of more than five and a half hours before the first useful reading, which defeats a program whose default is one hour. `CurvePage` already offers its store, and the store reports the bytes its rings hold, so I can subtract that share at every reading. `Reading` keeps `heap` and `rings` side by side, and `rest()` is the difference that matters for a leak.

The subtraction is only sound if `heap` counts every block the rings may occupy. The present lambda reads `uordblks` alone, and glibc accounts for blocks it maps separately in `hblkhd`. A full ring is close to the default size at which malloc starts mapping blocks, so a ring could leave `uordblks` while still being subtracted, and `rest()` would drop for no reason. I therefore add `hblkhd` to the heap figure. The consequence is that the printed heap numbers are higher than before wherever such blocks exist, so they should not be compared with figures from earlier runs.

For the rate I fit a least-squares line through `rest()` over all ten-minute readings instead of dividing one difference by the elapsed time. Caches and pools inside the toolkit probably make single readings jump by some amount, and a difference of two points takes the full jump at either end. The fit lets the middle readings count as well. Each reading stores `now + kStepMs`, its actual simulated time, so the small offset from the exact ten-minute mark does not distort the slope.

An example shows the difference. Suppose the heap in use is 20000 kB at ten minutes and 20896 kB at sixty, while the rings grow from 128 kB to 1024 kB in that time. The present line reports +896 kB and looks like a leak. With the new lines `rest()` is 19872 kB at both ends, and if the readings in between agree, the rate is +0.0 kB per simulated hour. The +896 kB still appears in the summary, because the total remains useful.

The opposite case matters just as much. If `rest()` rises by 100 kB from each reading to the next, six readings over an hour lie on a line with a slope of about 600 kB per hour. With `program_hour 1 200` that is above the limit, so the program says so on stderr and returns 3. Without a second argument it prints the rate and still returns 0. The value 3 keeps this outcome apart from the 1 used for setup failures and the 2 used for wrong arguments.

A rate needs enough readings. Two points always lie exactly on a line, so I ask for three, which means a run of at least `kFitMs`, that is 1800000 ms or half an hour. The loop goes on until `now + kStepMs` has reached `endMs`, so a run of exactly 0.5 hours does cross the third mark: its last step ends at 1800270 ms. The denominator in `RestPerHour` is then never zero. Runs between ten minutes and half an hour keep the familiar growth summary and get no rate.

When a limit is given together with a run that is too short, I refuse at once with the usage text and status 2. Running and then returning 0 would look like a pass although nothing was checked. The same refusal covers a limit that is not a number or is negative; writing the test as `!(limit >= 0)` also catches a NaN. A second argument was ignored until now, so anyone who passes one will notice the change, but that is the point of the new argument. `endMs` has to be computed earlier for this check, and its formula stays the same.

The measurement must not disturb itself. Keeping the readings in a vector that grows during the run would add to the very heap that is being measured. I reserve room for every reading before the starting one is taken, so that storage is already part of the baseline. The extra slot covers a last step that overshoots `endMs` and crosses one more mark.

The output should stay recognisable. The ten-minute lines keep their present beginning and gain the ring size at the end, after the redraw count. The summary keeps its wording for runs that reach ten minutes, even though it is now printed in two calls, because the part after the starting figure depends on whether there is a reading. A shorter run prints the start and end figures and says that it is too short for a growth. The opening comment has to explain the rate, the limit and the exit status, since it is the only usage description beside the stderr text.

A check of the result should pin down four things: a run of 0.1 hours prints no growth figure, a limit with 0.4 hours returns 2, a limit with 0.5 hours is accepted, and a rate above the limit returns 3. The fit itself is easy to verify by hand, with constant `rest()` values giving 0 and evenly rising ones giving the expected slope. I choose no default limit, because the log and the toolkit may still warm up during the first hour, and a sensible number has to come from measured runs.

@@ -3,9 +3,12 @@
 // with their motors running, the curve page shown with all 32 curves over its
 // widest window, the log taking card 1's values. Resident memory and the
 // allocator's bytes in use every ten simulated minutes, and the growth after
-// the first ten.
+// the first ten. The curves' rings go on filling for hours, so a run of half
+// an hour or more also gives the growth outside them, as a rate fitted to all
+// these readings. With a limit for that rate (kB per simulated hour) the exit
+// status is 3 when it is exceeded.
 //
-//   program_hour [hours]          (default 1; offscreen unless
+//   program_hour [hours [limit]]  (default 1, no limit; offscreen unless
 //                                  QT_QPA_PLATFORM says otherwise)
 //
 // The hour passes in a minute or two: this program's clock runs ahead of the
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/mainu.h"
 #include "curves/curve_page.h"
@@ -38,6 +42,43 @@
 namespace {
 
 std::atomic<std::int64_t> gAheadNs{0};
+
+constexpr std::int64_t kReadingMs = 600000;      // simulated time between two readings
+constexpr std::int64_t kFitMs = 3 * kReadingMs;  // the shortest run that gets a rate
+
+// The memory at one moment of the run, in kB.
+struct Reading {
+    std::int64_t atMs;  // simulated, since the start
+    long rss;
+    long heap;   // the allocator's bytes in use, separately mapped blocks included
+    long rings;  // the part of them that holds the curves' history
+    long rest() const { return heap - rings; }
+};
+
+Reading TakeReading(const qn::CurvePage& page, std::int64_t atMs) {
+    const auto m = mallinfo2();
+    return {atMs, qn::bench::RssKb(), static_cast<long>((m.uordblks + m.hblkhd) / 1024),
+            static_cast<long>(page.store().bytes() / 1024)};
+}
+
+// The slope of the least-squares line through rest(), in kB per simulated hour.
+double RestPerHour(const std::vector<Reading>& readings) {
+    const double n = static_cast<double>(readings.size());
+    double meanMs = 0;
+    double meanKb = 0;
+    for (const Reading& r : readings) {
+        meanMs += static_cast<double>(r.atMs) / n;
+        meanKb += static_cast<double>(r.rest()) / n;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Reading& r : readings) {
+        const double ms = static_cast<double>(r.atMs) - meanMs;
+        products += ms * (static_cast<double>(r.rest()) - meanKb);
+        squares += ms * ms;
+    }
+    return products / squares * 3600000;
+}
 
 }  // namespace
 
@@ -69,8 +110,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
-    if (hours <= 0) {
-        std::fprintf(stderr, "usage: program_hour [hours]\n");
+    const std::int64_t endMs = static_cast<std::int64_t>(hours * 3600 * 1000);
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitOk) : 0.0;
+    if (hours <= 0 || !limitOk || !(limit >= 0) || (limited && endMs < kFitMs)) {
+        std::fprintf(stderr,
+                     "usage: program_hour [hours [limit]]  (with a limit, 0.5 hours or more)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -104,12 +150,10 @@
 
     const auto replies = qn::bench::RecordReplies(400);
     constexpr std::int64_t kStepMs = 830;
-    const std::int64_t endMs = static_cast<std::int64_t>(hours * 3600 * 1000);
-    auto heapKb = [] { return static_cast<long>(mallinfo2().uordblks / 1024); };
-    const long rss0 = qn::bench::RssKb();
-    const long heap0 = heapKb();
-    long rss10 = 0;
-    long heap10 = 0;
+    // Room for every reading before the first is taken: it must not count as growth.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(endMs / kReadingMs) + 1);
+    const Reading start = TakeReading(page, 0);
     const double cpu0 = qn::bench::CpuSeconds();
     std::size_t next = 0;
     for (std::int64_t now = 0; now < endMs; now += kStepMs) {
@@ -121,27 +165,39 @@
         // Timers due (the redraw among them), then the paint they asked for.
         QApplication::processEvents();
         QApplication::processEvents();
-        if (now / 600000 != (now + kStepMs) / 600000) {
-            const long rss = qn::bench::RssKb();
-            const long heap = heapKb();
-            std::printf("%4lld min: resident %ld kB, heap in use %ld kB, redraws %d\n",
-                        static_cast<long long>((now + kStepMs) / 60000), rss, heap,
-                        page.redrawCount());
+        if (now / kReadingMs != (now + kStepMs) / kReadingMs) {
+            const Reading reading = TakeReading(page, now + kStepMs);
+            readings.push_back(reading);
+            std::printf(
+                "%4lld min: resident %ld kB, heap in use %ld kB, redraws %d, curve rings %ld kB\n",
+                static_cast<long long>(reading.atMs / 60000), reading.rss, reading.heap,
+                page.redrawCount(), reading.rings);
             std::fflush(stdout);
-            if (rss10 == 0) {
-                rss10 = rss;
-                heap10 = heap;
-            }
         }
     }
-    const long rss1 = qn::bench::RssKb();
-    const long heap1 = heapKb();
+    const Reading end = TakeReading(page, endMs);
     std::printf(
         "program, %.2f h simulated in %.0f s of processor time, 4 cards every 3320 ms, curve "
-        "page shown, 32 curves over 600 s, %d redraws: resident %ld kB at start, %ld kB after "
-        "10 min, %ld kB at the end: growth after 10 min %ld kB (heap in use %ld -> %ld -> %ld "
-        "kB: %+ld kB)\n",
-        hours, qn::bench::CpuSeconds() - cpu0, page.redrawCount(), rss0, rss10, rss1, rss1 - rss10,
-        heap0, heap10, heap1, heap1 - heap10);
+        "page shown, 32 curves over 600 s, %d redraws: resident %ld kB at start, ",
+        hours, qn::bench::CpuSeconds() - cpu0, page.redrawCount(), start.rss);
+    if (readings.empty()) {
+        std::printf("%ld kB at the end (heap in use %ld -> %ld kB): too short for a growth\n",
+                    end.rss, start.heap, end.heap);
+        return 0;
+    }
+    const Reading& first = readings.front();
+    std::printf(
+        "%ld kB after 10 min, %ld kB at the end: growth after 10 min %ld kB (heap in use %ld -> "
+        "%ld -> %ld kB: %+ld kB)\n",
+        first.rss, end.rss, end.rss - first.rss, start.heap, first.heap, end.heap,
+        end.heap - first.heap);
+    if (endMs < kFitMs) return 0;
+    const double rate = RestPerHour(readings);
+    std::printf("heap in use outside the curve rings: %+.1f kB per simulated hour\n", rate);
+    if (limited && rate > limit) {
+        std::fprintf(stderr, "program_hour: above the limit of %.1f kB per simulated hour\n",
+                     limit);
+        return 3;
+    }
     return 0;
 }
